In the cleanup soak tool, children() and strays() each walk /proc with their own copy of the same loop. The text that strays() searches for also repeats part of the script that the hanging tool is written with. If the script were reworded in one place alone, leaked processes would be reported as zero. Keep the walk and the shared text in one place each, with unchanged counts.

children() and strays() do the same job with different questions. Both list the directories under /proc, open one file per entry, skip entries whose file does not open, and count those whose contents match. Only the file name (stat or cmdline) and the match differ. The copies have already drifted in style: one uses continue and adds a bool to count, while the other uses a combined condition and ++count. A reader has to compare them to see that they treat an unreadable entry alike.

The second duplication is riskier. strays() recognises a leftover process by the text "trap '' TERM; while" in its command line, and main() writes that same text into the script for hangs. Nothing ties the two literals together. If someone rewrote the trap in the script alone, strays() would find no match and return 0 even with processes still alive. This tool exists to expose such leaks, and the runner promises to kill a tool that ignores termination together with anything it started, so a false 0 is the worst figure it could print.

I move the walk into a small template that takes the file name and a predicate on the file contents. A template accepts a lambda directly, so std::function and another include are not needed. I considered gathering both counts in a single pass, but the two functions read different files and have separate meanings, so keeping them apart is clearer. For the text, I use one constant that holds exactly the fragment searched for today, and the script is assembled around it. Making the constant the whole loop would read a little better in main(), but it would narrow the match, and this change should leave the counts as they are.

For a stat line such as "4242 (my tool) S 100 ...", the present code cuts after the last closing parenthesis, gets "S" and "100" as the first two fields, and counts the process if this process has pid 100. The predicate makes the same cut and comparison, so it gives the same answer. The only difference is that the pid is turned into a QByteArray once, and not converted with toLatin1() for each entry. For the hanging tool, the assembled script still starts sh -c with "trap '' TERM; while :; do sleep 1; done", byte for byte as before, and strays() still matches its first part.

A process can vanish between the listing and the open. Its file then fails to open and the entry is skipped, as now. If the read returns nothing, split() yields a single empty field, so the size check still has to come before fields[1] is used. This is a measuring program, so I would check it by leaving one process with the trap text running and confirming that strays() counts it, and by starting one child whose name contains a space and confirming that children() rises by one.

@@ -30,31 +30,35 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-// Processes whose parent is this one (zombies included).
-int children() {
-    const QString self = QString::number(getpid());
+// Starts the script of the hanging stand-in's child; strays() knows the child by it.
+constexpr char strayMark[] = "trap '' TERM; while";
+
+// Processes whose /proc file of the given name can be read and has contents that match.
+template <typename Matches>
+int processesWhere(const QString& name, Matches matches) {
     int count = 0;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...: the name may hold spaces, so count from its closing parenthesis.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        count += fields.size() > 1 && fields[1] == self.toLatin1();
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+        if (file.open(QIODevice::ReadOnly) && matches(file.readAll()))
+            ++count;
     }
     return count;
 }
 
+// Processes whose parent is this one (zombies included).
+int children() {
+    const QByteArray self = QByteArray::number(getpid());
+    return processesWhere(QStringLiteral("stat"), [&self](const QByteArray& line) {
+        // pid (name) state ppid ...: the name may hold spaces, so count from its closing parenthesis.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 1 && fields[1] == self;
+    });
+}
+
 // Processes left from the hanging stand-in: its child ignores SIGTERM and is no child of ours.
 int strays() {
-    int count = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("trap '' TERM; while"))
-            ++count;
-    }
-    return count;
+    return processesWhere(QStringLiteral("cmdline"),
+                          [](const QByteArray& line) { return line.contains(strayMark); });
 }
 
 bool writeTool(const QString& path, const QByteArray& body) {
@@ -96,7 +100,7 @@
                   hangs = tools.filePath(QStringLiteral("hangs"));
     const QString model = tools.filePath(QStringLiteral("model.gguf"));
     if (!writeTool(answers, "cat \"$4\" > /dev/null; printf 'x = 1\\n'") ||
-        !writeTool(hangs, "sh -c \"trap '' TERM; while :; do sleep 1; done\" &\nwait") ||
+        !writeTool(hangs, QByteArray("sh -c \"") + strayMark + " :; do sleep 1; done\" &\nwait") ||
         !QFile(model).open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "morvale-cleanup-soak: could not write the stand-in tools\n");
         return 2;
